When new survey results only change the order of the shown rows, SetRows resets the whole table model, although the rows are still about the same ids. That happens easily while the table is sorted by a value that the results update, and views then lose their selection. Rows that merely change places should be treated as moved: persistent indexes follow their row id, listeners get the layout change signals instead of a model reset, and rows whose contents differ are still signalled. Added or removed rows should go on causing a reset.

SetRows has two outcomes today. It takes the rows on screen into before, sorts the new rows into rows_, and compares the two sequences by id with std::equal. If the ids match position by position, it goes on to signal the rows whose contents differ. If they do not match, it calls beginResetModel and endResetModel and returns. The comparison therefore treats a row that moved exactly like a row that appeared or disappeared.

This matters because the new rows are sorted with the current sort. When the table is sorted by a number that the results keep refining, two rows need only swap their values for the sequence of ids to differ. A reset invalidates every persistent index, and a selection model keeps its selection in persistent indexes, so an ordinary update can clear what the user has selected. The comment at the top of the file names keeping selection and scroll position as the purpose of the fine-grained path, and this case misses it.

Take a table sorted ascending by its first column, with id 4 at key 1.0 and id 7 at key 2.0. The shown ids are 4, 7. New results give id 4 the key 3.0 and leave id 7 alone, so the sorted ids become 7, 4. Today std::equal fails on the first pair, the model resets, and a persistent index on id 4 becomes invalid. With the new lines the same input leads to a layout change: the index on id 4 moves from row 0 to row 1, and only row 1 is then signalled as changed, because the contents of id 7 are the same as before.

The model already knows how to do this. sort() takes persistentIndexList, looks up the id that each index pointed at in the old order, and asks RowOf where that id is now. SetRows has the same ingredients at hand, namely the old rows in before and the new ones in rows_. I therefore move that loop into a file-local function, MovedCells, and call it from both places, so that the rule of following the row id and keeping the column is written once. It can be a free function because it needs only RowOf and index from the model, both of which are public. The protected calls, persistentIndexList and changePersistentIndexList, stay in the member functions.

I considered calling beginMoveRows for each row that changes place. That would describe a reordering precisely, but a resort can move many rows at once, and each step would need a consistent intermediate order in rows_. A layout change describes the whole permutation at once, and it is what sort() already emits. I also considered insert and remove signals so that added or removed rows would avoid a reset too. That is a larger change with its own ordering problems, so those cases keep the reset.

To choose between a move and a reset I need to know whether both sequences hold the same ids regardless of order. SortedIds collects the ids of a set of rows and sorts them, and comparing the two vectors answers the question. std::is_permutation would be shorter, but it can take quadratic time, and a table with one row for each pair of antennas may grow long. The sorted comparison runs only when sameOrder is false, so an update that keeps the order does no additional work. If id 9 joins ids 4 and 7, the vectors differ in length and the model resets as it does today. Replacing id 7 by id 9 leaves the length at two, but the vectors still differ, so that resets as well.

The order of the signals needs care. By the time SetRows knows that the order changed, rows_ already holds the new rows, yet listeners to layoutAboutToBeChanged should still find the old ones. The reset branch solves the same problem by swapping rows_ and before around beginResetModel, and I use the same pair of swaps around layoutAboutToBeChanged. I read persistentIndexList only after that signal, since a selection model or a proxy may create persistent indexes in response to it.

A layout change says where rows went, but not that their contents differ, so the contents still have to be signalled. The existing code after the reset branch compares old and new rows by position, and after a move the positions no longer correspond. InOrderOf therefore puts the old rows into the new order, using a map from id to position, and before is replaced by the result. From there the existing code works unchanged and signals the whole width of each row that differs. These signals come after layoutChanged, so their indexes refer to the final positions.

When the two orders differ but every row's contents are identical, for example when the table shows the arrival order and the same two rows arrive the other way round, the persistent indexes move and no row is signalled as changed. Two empty tables compare equal and take neither branch. The lookup in InOrderOf cannot fail, because it runs only once the sorted ids have matched. Row ids are unique by contract, so each id has exactly one old and one new position.

A listener will notice one difference: a pure reordering no longer emits modelReset, but layoutAboutToBeChanged and layoutChanged. The table view calls SetRows, then finds its chosen row through RowOf and compares the row count with the earlier one. Neither step depends on a reset, and the row count does not change in a move. If it selects the chosen row again afterwards, that is probably harmless, but it still has to be checked that nothing else waits for modelReset on a reordering.

A test should hold a QPersistentModelIndex on id 4 in the example above, call SetRows with the new key, and expect the index to be valid at row 1 in the same column. It should count no modelReset, one layoutChanged, and a single dataChanged for row 1. A slot on layoutAboutToBeChanged should still read id 4 at row 0. Further cases should pin the reset when an id is added, removed or replaced, and the pure reordering without dataChanged.

The comment at the top of the file says that anything but an unchanged sequence leads to a reset, which stops being true, so it has to describe the move. The remark beside std::equal also needs new wording. For sort() itself I expect the same results as today, because MovedCells performs the same lookup as the loop it replaces.

@@ -1,15 +1,16 @@
 /*
  * Qt table model for the survey tables that keeps every row twice: given_ in the order the rows
  * arrived and rows_ in the order shown, sorted by the chosen column. SetRows sorts new rows with
- * the current sort; when the shown sequence of row ids stays the same it signals only the rows
- * whose contents differ, so views keep their selection and scroll position, and otherwise it
- * resets the whole model. sort() always starts again from given_, which lets column -1 restore the
- * arrival order, and it moves persistent indexes by row id. Rows are compared cell by cell through
- * IsLess.
+ * the current sort; while the row ids stay the same it signals only the rows whose contents
+ * differ, after a layout change if their order is another, so views keep their selection and
+ * scroll position. When rows were added or removed it resets the whole model. sort() always starts
+ * again from given_, which lets column -1 restore the arrival order. Both move persistent indexes
+ * by row id. Rows are compared cell by cell through IsLess.
  */
 #include "survey/SurveyTableModel.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "survey/StatusSign.h"
@@ -30,6 +31,45 @@
   return one.text.compare(other.text, Qt::CaseInsensitive) < 0;
 }
 
+// The ids of the rows in ascending order, to compare two sets of rows regardless of their order.
+std::vector<int> SortedIds(const std::vector<SurveyRow>& rows) {
+  std::vector<int> ids;
+  ids.reserve(rows.size());
+  for (const SurveyRow& row : rows) {
+    ids.push_back(row.id);
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Returns the rows in the order in which their ids stand in `order`, which must hold the same ids.
+std::vector<SurveyRow> InOrderOf(const std::vector<SurveyRow>& order,
+                                 const std::vector<SurveyRow>& rows) {
+  std::unordered_map<int, std::size_t> places;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    places.emplace(rows[row].id, row);
+  }
+  std::vector<SurveyRow> ordered;
+  ordered.reserve(order.size());
+  for (const SurveyRow& row : order) {
+    ordered.push_back(rows[places.at(row.id)]);
+  }
+  return ordered;
+}
+
+// Each cell moves to the new position of the row id that it had in `before`, keeping its column;
+// for example, the row with id 12 that was at row 0 is followed to wherever the model now has it.
+QModelIndexList MovedCells(const SurveyTableModel& model, const QModelIndexList& cells,
+                           const std::vector<SurveyRow>& before) {
+  QModelIndexList moved;
+  moved.reserve(cells.size());
+  for (const QModelIndex& cell : cells) {
+    const int id = before[static_cast<std::size_t>(cell.row())].id;
+    moved.append(model.index(model.RowOf(id), cell.column()));
+  }
+  return moved;
+}
+
 }  // namespace
 
 SurveyTableModel::SurveyTableModel(std::vector<SurveyColumn> columns, QObject* parent)
@@ -41,11 +81,12 @@
   given_ = std::move(rows);
   rows_ = given_;
   SortRows();
-  // This std::equal overload also returns false when the lengths differ, so added or removed rows
-  // always lead to a reset.
-  if (!std::equal(
-          before.begin(), before.end(), rows_.begin(), rows_.end(),
-          [](const SurveyRow& one, const SurveyRow& other) { return one.id == other.id; })) {
+  // This std::equal overload also returns false when the lengths differ. The sorted ids then tell
+  // added or removed rows, which lead to a reset, from rows that only changed places.
+  const bool sameOrder = std::equal(
+      before.begin(), before.end(), rows_.begin(), rows_.end(),
+      [](const SurveyRow& one, const SurveyRow& other) { return one.id == other.id; });
+  if (!sameOrder && SortedIds(before) != SortedIds(rows_)) {
     // The swap makes rows_ hold the old rows while beginResetModel is sent, and restores the new
     // rows before endResetModel, so views see the old data until the reset begins.
     rows_.swap(before);
@@ -53,6 +94,17 @@
     rows_.swap(before);
     endResetModel();
     return;
+  }
+  if (!sameOrder) {
+    // As with a reset, views see the old rows until the change of layout begins.
+    rows_.swap(before);
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    rows_.swap(before);
+    const QModelIndexList from = persistentIndexList();
+    changePersistentIndexList(from, MovedCells(*this, from, before));
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The old rows take the new order too, so that each is compared below with the row of its id.
+    before = InOrderOf(rows_, before);
   }
   // The whole width of a row is signalled because any cell, the tooltip or the status may be what
   // changed.
@@ -132,13 +184,7 @@
   rows_ = given_;
   SortRows();
   const QModelIndexList from = persistentIndexList();
-  QModelIndexList to;
-  for (const QModelIndex& cell : from) {
-    // Each persistent index moves to the new position of the same row id, keeping its column; for
-    // example, the row with id 12 that was at row 0 follows it to wherever sorting puts id 12.
-    to.append(index(RowOf(before[static_cast<std::size_t>(cell.row())].id), cell.column()));
-  }
-  changePersistentIndexList(from, to);
+  changePersistentIndexList(from, MovedCells(*this, from, before));
   emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
